locale_direction() reports no writing direction when a locale names a variant form of a script whose base form it already knows. "ur-Aran" gets Direction::None although "ur-Arab" is right-to-left, and "de-Latf" gets None although "de-Latn" is left-to-right. The same happens for Cyrs, Geok, Hntl, Hrkt, Latg, Syre, Syrj and Syrn. Being explicit about the script should not lose the direction, because text in such a locale may then be laid out wrongly. Both locale_direction() and script_direction() should give these ten codes their proper direction. The script tables should also fail to compile when they are out of order or contradict each other.

script_direction looks a four-letter code up in kLtrScripts, then in kRtlScripts, and answers Direction::None when neither list has it. The lists hold Arab, Cyrl, Geor, Hant, Hira, Kana, Latn and Syrc, but not the ISO 15924 codes for variant or combined forms of those same scripts. Aran is Arabic in the Nastaliq style, Latf and Latg are the Fraktur and Gaelic forms of Latin, and Syre, Syrj and Syrn are three forms of Syriac. Cyrs, Geok, Hntl and Hrkt are in the same position for Cyrillic, Georgian, Han and the Japanese syllabaries.

The gap reaches users through locale_direction, because there an explicit script wins over the likely one. For "ur-Aran" the script is not empty, so likely_script is never asked, and script_direction("Aran") finds nothing and returns None. Plain "ur" goes through the likely script, which is probably Arab, and so comes out as Rtl. The more precise tag therefore gives the worse answer. The Python binding exposes locale_direction(value), so the None also reaches Python code that asks about such a locale.

The simplest correct fix is to put the ten codes into the lists. Cyrs, Geok, Hntl, Hrkt, Latf and Latg go into kLtrScripts, which grows from 140 to 146 entries. Aran, Syre, Syrj and Syrn go into kRtlScripts, which grows from 37 to 41. The direction of a variant is that of its base script, so no new rule is needed, only the missing data.

I considered a second table that maps each variant to its base script, for example Aran to Arab, with a lookup before the two existing ones. It would record the relation more explicitly, but the only question asked here is the direction, and nothing in this code would use the base script for anything else. The header also documents script_direction as giving None for scripts in neither list. Extending the lists keeps that sentence exactly true, whereas a third table would make it misleading.

Another tempting route is to let locale_direction fall back to the likely script whenever the explicit one is unknown. That would repair "ur-Aran", but for the wrong reason. For a language usually written in Latin, such as "az", a tag like "az-Aran" would probably fall back to Latn and come out as Ltr, although the author asked for an Arabic script. It would also leave a direct call to script_direction("Aran") at None. Asking the library is not attractive either, because the comment above the tables says that they live here precisely so as not to depend on the library's data.

Adding entries in the middle of these lists touches their one fragile property. contains uses std::binary_search, and its comment admits that an entry added out of order may not be found. Such a mistake would be silent: the code would be in the table and script_direction would still return None, which is the same symptom as today's. Since I am inserting ten codes at six different positions, I want the compiler to check the order rather than trust my eye.

So I add a constexpr function, strictly_sorted, and assert it for both arrays. Strict order also excludes duplicates. It catches a wrong array size in one direction too: if the declared size is larger than the number of initialisers, std::array fills the rest with empty views, and an empty view never sorts after a real code, so the assertion fails. If the declared size is too small, the compiler already rejects the surplus initialisers.

The other silent mistake is a code that lands in both lists. script_direction asks kLtrScripts first, so such a code would be Ltr whatever kRtlScripts says. A second constexpr function, disjoint, walks the two lists side by side and returns false at the first shared code. The walk is only valid for sorted input, so its assertion comes after the two order assertions. Because it is linear in the combined length, it stays far from any limit on compile-time evaluation. A plain loop is also needed for the order check, because std::is_sorted is not constexpr in C++17, which is probably the language version here.

Two inputs show the effect. With "ur-Aran", the script is Aran; today both searches fail and the result is Direction::None, and afterwards kRtlScripts contains Aran and the result is Direction::Rtl. With "de-Latf", the script is Latf; today the result is again None, and afterwards the first search succeeds and the result is Direction::Ltr. "ur-Arab" and "de-Latn" give Rtl and Ltr before and after, because their codes stay in the same lists.

Letter case needs no extra work in locale_direction, because the parser stores the script in title case, so "ur-aran" reaches the lookup as Aran. script_direction itself still compares bytes, so a direct call with "aran" keeps returning None. Codes that do not stand for a variant of a listed script, such as Zyyy or Brai, also keep returning None, as does the empty script. I do not want to widen the meaning of the tables beyond variant and combined forms in this step.

The comments have to follow. The one in contains should say that the order is enforced, since its present warning no longer describes what happens to a misplaced entry. The table comment should say that variant codes belong there, so that nobody later removes them as redundant with Arab or Latn. The file comment and the note in locale_direction get a short mention as well.

A test should pin script_direction for all ten codes: Ltr for the six and Rtl for the four. It should also check locale_direction for "ur-Aran" and "de-Latf", since that is the path on which the explicit script hides the likely one. One case for a code that remains unknown, such as Zyyy, guards the None answer. Order and disjointness need no runtime test, because a violation stops the build. If an existing test expects None for one of the ten codes, it would contradict this goal; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Handles locale identifiers. The strict path parses a tag and applies alias replacement,
  * canonicalize_locale writes the result back as text, and check_canonical_locale compares that
  * text byte for byte with what was given. The writing direction comes from the explicit script or
- * else a likely script from the library, looked up in two fixed sorted script lists.
+ * else a likely script from the library, looked up in two fixed sorted script lists, which also
+ * hold the codes of script variants and are checked at compile time.
  */
 #include "velmo_i18n/format/locale_id.h"
 
@@ -18,33 +19,63 @@
 namespace {
 
 // Scripts by direction, sorted by bytes. They name scripts newer than the
-// library's data, so they are kept here rather than asked of it.
-constexpr std::array<std::string_view, 140> kLtrScripts = {
+// library's data, so they are kept here rather than asked of it. Variant and
+// combined forms have codes of their own ("Latf" beside "Latn", "Aran" beside
+// "Arab") and are listed with the direction of their base script.
+constexpr std::array<std::string_view, 146> kLtrScripts = {
     "Aghb", "Ahom", "Armn", "Bali", "Bamu", "Bass", "Batk", "Beng", "Berf", "Bhks", "Bopo", "Brah", "Bugi", "Buhd",
-    "Cakm", "Cans", "Cari", "Cham", "Cher", "Copt", "Cpmn", "Cyrl", "Deva", "Diak", "Dogr", "Dsrt", "Dupl", "Egyp",
-    "Elba", "Ethi", "Geor", "Glag", "Gong", "Gonm", "Goth", "Gran", "Grek", "Gujr", "Gukh", "Guru", "Hanb", "Hang",
-    "Hani", "Hano", "Hans", "Hant", "Hira", "Hluw", "Hmng", "Hmnp", "Ital", "Jamo", "Java", "Jpan", "Kali", "Kana",
-    "Kawi", "Khmr", "Khoj", "Kits", "Knda", "Kore", "Krai", "Kthi", "Lana", "Laoo", "Latn", "Lepc", "Limb", "Lina",
-    "Linb", "Lisu", "Lyci", "Mahj", "Maka", "Marc", "Medf", "Mlym", "Modi", "Mong", "Mroo", "Mtei", "Mult", "Mymr",
-    "Nagm", "Nand", "Newa", "Nshu", "Ogam", "Olck", "Onao", "Orya", "Osge", "Osma", "Pauc", "Perm", "Phag", "Plrd",
-    "Rjng", "Runr", "Saur", "Sgnw", "Shaw", "Shrd", "Sidd", "Sind", "Sinh", "Sora", "Soyo", "Sund", "Sunu", "Sylo",
-    "Tagb", "Takr", "Tale", "Talu", "Taml", "Tang", "Tavt", "Tayo", "Telu", "Tfng", "Tglg", "Thai", "Tibt", "Tirh",
-    "Tnsa", "Todr", "Tols", "Toto", "Tutg", "Ugar", "Vaii", "Vith", "Wara", "Wcho", "Xpeo", "Xsux", "Yiii", "Zanb",
+    "Cakm", "Cans", "Cari", "Cham", "Cher", "Copt", "Cpmn", "Cyrl", "Cyrs", "Deva", "Diak", "Dogr", "Dsrt", "Dupl",
+    "Egyp", "Elba", "Ethi", "Geok", "Geor", "Glag", "Gong", "Gonm", "Goth", "Gran", "Grek", "Gujr", "Gukh", "Guru",
+    "Hanb", "Hang", "Hani", "Hano", "Hans", "Hant", "Hira", "Hluw", "Hmng", "Hmnp", "Hntl", "Hrkt", "Ital", "Jamo",
+    "Java", "Jpan", "Kali", "Kana", "Kawi", "Khmr", "Khoj", "Kits", "Knda", "Kore", "Krai", "Kthi", "Lana", "Laoo",
+    "Latf", "Latg", "Latn", "Lepc", "Limb", "Lina", "Linb", "Lisu", "Lyci", "Mahj", "Maka", "Marc", "Medf", "Mlym",
+    "Modi", "Mong", "Mroo", "Mtei", "Mult", "Mymr", "Nagm", "Nand", "Newa", "Nshu", "Ogam", "Olck", "Onao", "Orya",
+    "Osge", "Osma", "Pauc", "Perm", "Phag", "Plrd", "Rjng", "Runr", "Saur", "Sgnw", "Shaw", "Shrd", "Sidd", "Sind",
+    "Sinh", "Sora", "Soyo", "Sund", "Sunu", "Sylo", "Tagb", "Takr", "Tale", "Talu", "Taml", "Tang", "Tavt", "Tayo",
+    "Telu", "Tfng", "Tglg", "Thai", "Tibt", "Tirh", "Tnsa", "Todr", "Tols", "Toto", "Tutg", "Ugar", "Vaii", "Vith",
+    "Wara", "Wcho", "Xpeo", "Xsux", "Yiii", "Zanb",
 };
 // This list is also sorted by bytes. A code found in neither list, the empty one included, has no
 // direction.
-constexpr std::array<std::string_view, 37> kRtlScripts = {
-    "Adlm", "Arab", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Gara", "Hatr", "Hebr", "Hung", "Khar", "Lydi",
-    "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli", "Phlp",
-    "Phnx", "Prti", "Rohg", "Samr", "Sarb", "Sidt", "Sogd", "Sogo", "Syrc", "Thaa", "Yezi",
+constexpr std::array<std::string_view, 41> kRtlScripts = {
+    "Adlm", "Arab", "Aran", "Armi", "Avst", "Chrs", "Cprt", "Elym", "Gara", "Hatr", "Hebr", "Hung", "Khar",
+    "Lydi", "Mand", "Mani", "Mend", "Merc", "Mero", "Narb", "Nbat", "Nkoo", "Orkh", "Ougr", "Palm", "Phli",
+    "Phlp", "Phnx", "Prti", "Rohg", "Samr", "Sarb", "Sidt", "Sogd", "Sogo", "Syrc", "Syre", "Syrj", "Syrn",
+    "Thaa", "Yezi",
 };
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
-  // binary_search relies on both lists staying in byte order; an entry added out of order may not
-  // be found.
+  // binary_search relies on both lists staying in byte order, which the assertions below enforce.
   return std::binary_search(list.begin(), list.end(), s);
 }
+
+// Strict order also rules out duplicates, and the empty entries that too large an array size
+// would leave at the end.
+template <std::size_t N>
+constexpr bool strictly_sorted(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(list[i - 1] < list[i])) return false;
+  }
+  return true;
+}
+
+// Whether two sorted lists have no entry in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < N && j < M) {
+    if (a[i] == b[j]) return false;
+    if (a[i] < b[j]) ++i;
+    else ++j;
+  }
+  return true;
+}
+
+static_assert(strictly_sorted(kLtrScripts), "kLtrScripts must be sorted by bytes, without duplicates");
+static_assert(strictly_sorted(kRtlScripts), "kRtlScripts must be sorted by bytes, without duplicates");
+static_assert(disjoint(kLtrScripts, kRtlScripts), "a script must have one direction only");
 
 std::string likely_script(const locale::LanguageId& id) {
   std::string script;
@@ -98,6 +129,7 @@
 }
 
 Direction script_direction(std::string_view script) {
+  // The lists share no code, so the order of the two lookups does not matter.
   if (contains(kLtrScripts, script)) return Direction::Ltr;
   if (contains(kRtlScripts, script)) return Direction::Rtl;
   return Direction::None;
@@ -106,8 +138,8 @@
 Expected<Direction, std::string> locale_direction(std::string_view text) {
   auto tag = canonicalize_locale_strict(text);
   VELMO_TRY(tag);
-  // An explicit script wins. Otherwise the likely script is used, which can be empty and then
-  // gives Direction::None.
+  // An explicit script wins, also when it is a variant such as the "Aran" of "ur-Aran". Otherwise
+  // the likely script is used, which can be empty and then gives Direction::None.
   std::string script = tag->id.script.empty() ? likely_script(tag->id) : tag->id.script;
   return script_direction(script);
 }
